When the image is padded with a nonzero fill, records that do not arrive in address order leave narrow gaps that are filled separately at the end. Each such gap then costs a seek and a small write, so a file with descending or scattered records needs far more writes than it has records. Please have narrow gaps between records written together with a neighbouring record in these cases too, as already happens for ascending records. Merging ranges to bound memory should not break a run either. The finished file, the reported ranges and overlaps must stay the same, and zero gaps must stay holes.

The image already knows how to avoid small writes, but only for one arrival order. `continueAfterLast` handles a record that lands in the gap after the range placed last. When that gap is at most `kMaxBridge`, 4096 bytes, and the writer stands exactly at the end of that range, it writes the fill into the gap, and both records leave in one write.

Any other record goes through `markPlaced`, which only does bookkeeping. It starts a new span, copies the `filledAfter` state of the gap it landed in, and leaves the gap bytes for later. `finish` then walks the spans and calls `fillGap` for each gap not marked as filled. `BlockWriter` flushes whenever bytes do not continue its buffer, so a gap filled that late usually costs its own seek and write.

Take fill 0xFF, origin 0 and three 16-byte records placed at 0x40, 0x20 and 0x00. Today the records need three flushes. The gap from 0x10 to 0x20 happens to join the last record in `finish`, but the gap from 0x30 to 0x40 is a fourth write. For n descending records of this shape the total is 2n - 2 writes, so 1000 records take 1998.

The fill should go out while the writer is still next to the gap. There are two such moments. If the record after the gap arrives later, the fill can be written just before it, starting at the end of the preceding range. If the record before the gap arrives later, the fill can be appended to it once the run of records moves somewhere else.

It is tempting to append that trailing fill straight after every record, but that would be wrong for a run growing towards an existing range. Each record would be followed by fill up to that range, the next one would start behind the writer's position, and every record would force a flush. So I wait until a record breaks the run. A record that begins in the gap after the last range does not break it, even when it reaches the following range and therefore goes through `markPlaced`. Calling `inGapAfterLast(address, address)` tests exactly that start position.

With this, the descending example changes as follows. Placing 0x00 finds the writer at 0x30, the end of the last range, with 0x40 following, so 16 fill bytes join the buffer and 0x20 to 0x40 goes out together. In `finish` the same step appends 0x10 to 0x20 to the final record. That makes three writes for three records, and n for n records, as long as each run fits the buffer.

The leading side needs care with the `filledAfter` state. Consider records at 0x00, 0x2000 and then 0x800, again 16 bytes each with 0xFF. The first gap is 8176 bytes, too wide to bridge. When 0x800 arrives, the 2032 bytes from 0x10 to 0x800 are narrow and go out with it, and the first span becomes filled. The new span must take the state from before that fill, because 0x810 to 0x2000 still holds nothing. Reading the flag afterwards would make `finish` skip that gap and leave zeros there.

In that example today's code makes five writes: three for the records and one for each of the two gaps. The new code makes three, because the remaining gap starts where the writer stands and `finish` lets it join the 0x800 record. That remaining gap is 6128 bytes, so it is left to the loop in `finish` rather than to the narrow-gap step.

`continueAfterLast` has a smaller hole of the same kind. If the writer is not at the end of the last range, for instance because the last record closed a gap and its range swallowed the next one, the bridge is skipped. For a nonzero fill it is still worth writing the gap from its beginning, since the new record then joins it. The existing bridge stays as it is, including for a zero fill, where its only purpose is to join two records.

For a zero fill the new steps do nothing. Unwritten bytes read back as zeros, so there is no later write to save, and writing them would only turn holes into data. The new steps also skip a gap whose `filledAfter` is already set. Each gap byte is therefore written at most once by them, which limits the extra output when scattered records later occupy a gap that was filled early. A later record still wins because the writer keeps the order of writes.

`mergeNarrowGaps` currently ends by setting `last_` to `placed_.end()`, so the next record loses its run even if the writer has not moved. As narrow gaps will mostly be filled by then, a merge will often have little to write, and forgetting the run becomes a needless break. The iterator itself may be erased by the merge, so I remember where the last range begins and look up the range that holds that address afterwards. `followingBegin_` has to be refreshed with it, or the gap test would use a stale bound.

The class declaration can stay untouched. The shared steps become small templates in the unnamed namespace, which deduce the private span type from their arguments. Looking up where the next range begins also moves there, since both `markPlaced` and the merge need it. A trailing gap is filled only if another range really follows. The stretch up to the end set by `extendTo` is not such a gap: marking the final span as filled would go wrong if the image grew again.

Some separate writes remain. The stretch between the origin and the first range has no span to carry a flag, and a merge that does write gaps moves the writer away from the last run. Both are still covered by the existing fill in `finish`, so the bytes are correct.

Callers read `ranges()` after placing, and the placement code asks `overlap` before each `place`, so those answers must not move. They depend on where spans begin and end, and only the flag and the timing of the fill change. Tests should compare the bytes and ranges for ascending, descending and shuffled records, with a zero and a nonzero fill and with a small `maxRanges`. A target that records its writes should pin three writes for each of the two examples, and should show that a run growing into an existing range is not split.

@@ -6,9 +6,39 @@
 #include <iterator>
 
 namespace {
-// A gap this narrow between records in address order is written with the fill, so the
-// records go out in one write instead of a seek and a write each.
+// A gap this narrow is written with the fill together with a record beside it, so both
+// go out in one write instead of a seek and a write each.
 constexpr uint64_t kMaxBridge = 4096;
+
+// Where the range after `range` begins, or UINT64_MAX when none follows.
+template <typename Spans>
+uint64_t beginAfter(const Spans& placed, typename Spans::const_iterator range) {
+    const auto following = std::next(range);
+    return following == placed.end() ? UINT64_MAX : following->first;
+}
+
+// Writes the fill from the end of `span` up to `until`, where a record begins, if that
+// is narrow and does not hold the fill yet. Zero gaps stay holes. The caller gives a
+// record placed at `until` the state the gap had before.
+template <typename Span>
+void fillNarrow(BlockWriter& writer, uint64_t origin, uint8_t fill, Span& span, uint64_t until) {
+    if (fill == 0 || span.filledAfter || until - span.end > kMaxBridge)
+        return;
+    writer.fill(span.end - origin, fill, until - span.end);
+    span.filledAfter = true;
+}
+
+// Fills a narrow gap between `last` and the range after it while the writer still stands
+// where the gap begins, so the fill joins the bytes before it.
+template <typename Spans>
+void fillNarrowAfter(BlockWriter& writer, uint64_t origin, uint8_t fill, Spans& placed,
+                     typename Spans::iterator last) {
+    if (last == placed.end() || writer.end() != last->second.end - origin)
+        return;
+    const uint64_t until = beginAfter(placed, last);
+    if (until != UINT64_MAX)
+        fillNarrow(writer, origin, fill, last->second, until);
+}
 } // namespace
 
 AddressImage::AddressImage(ByteTarget& file, std::optional<uint64_t> origin, uint8_t fill,
@@ -41,10 +71,15 @@
     if (address < origin_)
         return false;
     const uint64_t end = address + size;
-    if (inGapAfterLast(address, end))
+    if (inGapAfterLast(address, end)) {
         continueAfterLast(address, end);
-    else
+    } else {
+        // A record elsewhere ends the run: the gap the run leaves can still join it. One
+        // that begins in that gap goes on with the run, and the fill would be in its way.
+        if (!inGapAfterLast(address, address))
+            fillNarrowAfter(writer_, origin_, fill_, placed_, last_);
         markPlaced(address, end);
+    }
     writer_.write(address - origin_, data, size);
     end_ = std::max(end_, end);
     if (placed_.size() > maxRanges_)
@@ -65,6 +100,9 @@
         // Written with the fill, a narrow gap lets both records go out in one write.
         writer_.fill(writer_.end(), fill_, gap);
         last.filledAfter = true;
+    } else {
+        // The writer is elsewhere, but the fill can still go out with the new record.
+        fillNarrow(writer_, origin_, fill_, last, begin);
     }
     last_ = placed_.emplace_hint(std::next(last_), begin, Span{end, filled});
 }
@@ -77,7 +115,13 @@
         --it;
         it->second.end = std::max(it->second.end, end);
     } else {
-        const bool filled = it != placed_.begin() && std::prev(it)->second.filledAfter;
+        bool filled = false;
+        if (it != placed_.begin()) {
+            // The fill written here ends at `begin`: the rest of the gap keeps its state.
+            Span& before = std::prev(it)->second;
+            filled = before.filledAfter;
+            fillNarrow(writer_, origin_, fill_, before, begin);
+        }
         it = placed_.emplace_hint(it, begin, Span{end, filled});
     }
     for (auto next = std::next(it); next != placed_.end() && next->first <= it->second.end;) {
@@ -86,8 +130,7 @@
         next = placed_.erase(next);
     }
     last_ = it;
-    const auto following = std::next(it);
-    followingBegin_ = following == placed_.end() ? UINT64_MAX : following->first;
+    followingBegin_ = beginAfter(placed_, it);
 }
 
 void AddressImage::mergeNarrowGaps() {
@@ -98,6 +141,8 @@
     const auto middle = widths.begin() + ptrdiff_t(widths.size() / 2);
     std::nth_element(widths.begin(), middle, widths.end());
     mergedGap_ = std::max(mergedGap_, *middle);
+    // The range placed last may be merged into the one before it.
+    const uint64_t lastBegin = last_->first;
     // Merging gaps up to the median width leaves at most half of the ranges.
     for (auto it = placed_.begin(); it != placed_.end(); ++it) {
         for (auto next = std::next(it);
@@ -108,7 +153,9 @@
             next = placed_.erase(next);
         }
     }
-    last_ = placed_.end();
+    // The run of records goes on from the range that now holds its last one.
+    last_ = std::prev(placed_.upper_bound(lastBegin));
+    followingBegin_ = beginAfter(placed_, last_);
 }
 
 void AddressImage::fillGap(uint64_t begin, uint64_t end) {
@@ -128,6 +175,8 @@
 void AddressImage::finish() {
     uint64_t gapBegin = origin_;
     bool filled = false;
+    // The gap after the last run first, while the fill can still join it.
+    fillNarrowAfter(writer_, origin_, fill_, placed_, last_);
     for (const auto& [begin, span] : placed_) {
         if (!filled)
             fillGap(gapBegin, begin);
